Several shape tests state a property for a whole face, row or mesh but check only part of it. The outward-facing test skips the fourth corner of a quad, the cylinder caps are compared at their first and last corner only, the shared strip row and the collapsed cone edge are sampled on one side, and strips with fewer than two edges are checked for either positions or faces, not both. A wrong mesh could therefore pass. Please make these checks cover what they claim, and check that cylinder faces point outward too.

The weakness is the same in several tests: the comment or the test name states a property in full, and the assertion below it looks at one sample. A tessellation that is right at the sample and wrong elsewhere passes, which is the kind of fault these tests exist to catch. I treat this as a fault in the checks and leave the program's behaviour alone.

The clearest case is SphereFacesPointOutward. It reads f[0], f[1] and f[2], builds a normal from them and requires a positive dot product with the first corner. For a quad, the fourth corner is never read. Take a face with corners (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (2, 0, 1). The first three give a normal of (0, 0, 4) and a dot product of 4, so the present check accepts it, although the outline crosses itself.

If the check starts at each corner in turn and takes the next two cyclically, the same face fails. Starting at (1, 1, 1), the next corners are (2, 0, 1) and (-1, -1, 1), the normal is (0, 0, -4) and the dot product is -4. A corner repeated next to itself gives zero, which also fails because the comparison is strictly greater than zero. The triple that is tested today is still the first one visited, so nothing that fails now starts to pass.

The cylinder needs the same check. Its lines around the caps compare indices only, and indices do not say where the vertices lie. If the two rings were swapped along z, every index list would stay the same while the side faces and caps pointed inward. The shape header promises counter-clockwise winding seen from outside, so this is a contract worth pinning for the cylinder as well as for the sphere.

That is why I move the corner loop into a small local function, expect_outward, instead of widening the loop inside the sphere test and copying it. The method relies on the mesh being convex and centred on the origin, because it uses a corner's own position as the outward direction. Sphere and cylinder satisfy that, but a strip does not in general, so the function's comment has to state the limit. The failure message should give the face and corner, since a bare dot product says little.

I also have to be sure that float rounding cannot upset the strict comparison. The tightest case is a cylinder cap, where three consecutive corners are nearly in line. With radius 1 and 32 corners, the cross product of the two edges is about 0.0075 long, and with a half height of 2 the dot product is about 0.015. That is far above float rounding error at this scale, so no tolerance is needed.

The cap comment says that the top cap is in ascending order and the bottom cap in descending order, yet only front() and back() are compared. With n equal to 32, a top cap that runs 32, 34, 33, 35 and so on up to 63 passes today. Comparing corner i with n + i, and with n - 1 - i for the bottom cap, reports 34 where 33 is expected. Both caps must first be asserted to have n corners, otherwise the loop could read past the end of a short face. The old first and last comparisons are the cases where i is 0 and n - 1, so they remain covered.

The strip test has the same problem along u. The shared middle edge is compared at u = 0 only, and the cone's far side is also read at u = 0 only, although it is said to collapse to the centre. A far row that ran from (0, 1, 0) to (1, 1, 0) would pass the cone check, because its u = 0 end is the expected point. Sampling u at 0, 0.5 and 1 takes in both ends and the middle, and the end at u = 1 then exposes such a row. Three samples are enough, because extent is half of a cross-section that is probably straight in u.

I keep the 1e-6 tolerance for the shared edge and exact equality for the cone tip. With a zero extent, the position at the far edge is the centre whatever u is, so exact comparison should hold at the new samples as it does at u = 0. The two ends of the shared row are mirrored about the same centre, so rounding should be no worse at u = 1. The value of u belongs in the failure message.

Finally, the strip with one edge is checked for empty positions and the strip with no edges for empty faces. A one-edge strip that returned a face with no vertices behind it would go unnoticed, as would stray vertices from an empty strip. The header says that a strip of under two edges gives nothing, so both inputs should be checked for both lists. All of these expectations follow from that header or from the existing comments, and the program itself needs no change.

@@ -19,6 +19,23 @@
 Shape sphere(float r) { return Shape{ShapeKind{ShapeKind::Sphere{r}}, std::nullopt}; }
 Shape cylinder(float r, float h) { return Shape{ShapeKind{ShapeKind::Cylinder{r, h}}, std::nullopt}; }
 Shape strip(std::vector<ShapeEdge> edges) { return Shape{ShapeKind{ShapeKind::Strip{std::move(edges)}}, std::nullopt}; }
+
+// Expects each face to turn counter-clockwise at each of its corners, seen from outside. Only for
+// convex shapes centred on the origin, where a corner's own position serves as the outward direction.
+void expect_outward(const CageMesh& m) {
+  for (std::size_t f = 0; f < m.faces.size(); ++f) {
+    const auto face = m.faces[f];
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const auto& a = m.positions[face[i]];
+      const auto& b = m.positions[face[(i + 1) % face.size()]];
+      const auto& c = m.positions[face[(i + 2) % face.size()]];
+      const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+      // Cross product of the edges from this corner to the next two.
+      const Vec3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+      EXPECT_GT(n[0] * a[0] + n[1] * a[1] + n[2] * a[2], 0.0f) << "face " << f << " corner " << i;
+    }
+  }
+}
 
 // With n segments and m = n - n / 2 stacks a sphere has 2 + n(m - 1) vertices and n * m faces.
 // Radius 1 and tolerance 0.1 give n = 10 and m = 5, hence 42 and 50. Zero, negative, infinite and
@@ -54,16 +71,7 @@
 
 TEST(Shapes, SphereFacesPointOutward) {
   const CageMesh m = sphere(2).tessellate(0.05f);
-  for (const auto& f : m.faces) {
-    const auto& a = m.positions[f[0]];
-    const auto& b = m.positions[f[1]];
-    const auto& c = m.positions[f[2]];
-    const Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    // Cross product of two edges from the first corner. The sphere is centred on the origin, so
-    // the corner's own position serves as the outward direction.
-    const Vec3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    EXPECT_GT(n[0] * a[0] + n[1] * a[1] + n[2] * a[2], 0.0f);
-  }
+  expect_outward(m);
   // Exact comparison works because the poles are stored directly rather than computed through sine
   // and cosine.
   EXPECT_EQ(m.positions.front(), (Vec3{0, 0, 2}));
@@ -79,10 +87,13 @@
   EXPECT_EQ(c.faces.nested().front(), (std::vector<uint32_t>{0, 1, n + 1, n}));
   // Side faces come first, then the top cap at index n in ascending order and the bottom cap at n
   // + 1 in descending order.
-  EXPECT_EQ(c.faces[n].front(), n);
-  EXPECT_EQ(c.faces[n].back(), 2 * n - 1);
-  EXPECT_EQ(c.faces[n + 1].front(), n - 1);
-  EXPECT_EQ(c.faces[n + 1].back(), 0u);
+  ASSERT_EQ(c.faces[n].size(), n);
+  ASSERT_EQ(c.faces[n + 1].size(), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(c.faces[n][i], n + i) << "corner " << i;
+    EXPECT_EQ(c.faces[n + 1][i], n - 1 - i) << "corner " << i;
+  }
+  expect_outward(c);
   // The last face is the bottom cap, whose corner count equals the segment count, here held at the
   // cap of 256.
   EXPECT_EQ(cylinder(100, 1).tessellate(1e-9f).faces.back().size(), 256u);
@@ -102,8 +113,12 @@
   const CageMesh one = strip({flat, flat}).tessellate(0.01f);
   EXPECT_EQ(one.positions.size(), 4u);
   EXPECT_EQ(one.faces.nested(), (std::vector<std::vector<uint32_t>>{{0, 1, 3, 2}}));
-  EXPECT_TRUE(strip({flat}).tessellate(0.01f).positions.empty());
-  EXPECT_TRUE(strip({}).tessellate(0.01f).faces.empty());
+  // Under two edges there is no span, so neither vertices nor faces may appear.
+  for (const Shape& few : {strip({}), strip({flat})}) {
+    const CageMesh none = few.tessellate(0.01f);
+    EXPECT_TRUE(none.positions.empty());
+    EXPECT_TRUE(none.faces.empty());
+  }
 
   const ShapeEdge a{{0, 0, 0}, {0.5f, 0, 0}, {0, 1, 0}}, b{{0, 1, 0}, {0.5f, 0, 0}, {0, 1, 0}},
       c{{1, 2, 0}, {0, 0, 0.5f}, {1, 0, 0}};
@@ -118,13 +133,17 @@
   EXPECT_TRUE(three.point_at(1, 0.5f, 0.5f));
   EXPECT_FALSE(three.point_at(2, 0.5f, 0.5f));
   EXPECT_FALSE(three.surface_at(2, 0.5f, 0.5f));
-  // The shared middle edge: a row of span 0's end equals span 1's start.
-  const Vec3 end0 = *three.point_at(0, 0, 1), start1 = *three.point_at(1, 0, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(end0[i], start1[i], 1e-6f);
-  // Zero extent at one edge: the far side collapses to the centre.
+  // The shared middle edge: span 0's end equals span 1's start at both sides and in the middle.
+  for (float u : {0.0f, 0.5f, 1.0f}) {
+    const Vec3 end0 = *three.point_at(0, u, 1), start1 = *three.point_at(1, u, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(end0[i], start1[i], 1e-6f) << "u " << u;
+  }
+  // Zero extent at one edge: the far side collapses to the centre, whatever u is.
   const Shape cone = strip({{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}});
-  const Vec3 tip = *cone.point_at(0, 0, 1);
-  EXPECT_EQ(tip, (Vec3{0, 1, 0}));
+  for (float u : {0.0f, 0.5f, 1.0f}) {
+    const Vec3 tip = *cone.point_at(0, u, 1);
+    EXPECT_EQ(tip, (Vec3{0, 1, 0})) << "u " << u;
+  }
 }
 
 // Derivatives against central differences, in double-checked float tolerance.
